The statistics panel can show a whole figure in exponent form when it is stored as a real: a score of 200000.0 reads "2e+05", while the integer 200000 reads "200000". Players should see ordinary digits in both cases. Please write whole reals within the 64-bit integer range handled by the points text as plain integers, and leave fractional figures and the points text as they are.

A stored statistic can hold its number as an `std::int64_t` or as a `double`, and `number_text` treats the two differently. An integer goes through `std::to_string`, which always writes plain digits. A real goes through `std::to_chars` without a format argument, and that overload picks the shortest text that reads back as the same double. For a round number the shortest text is often the exponent form, so the player's figure depends on how the value happens to be stored.

For example, 200000.0 gives "2e+05" today because that is five characters against six for "200000". With the new rule it gives "200000", the same as the integer. By contrast, 1234.0 already gives "1234", because its exponent form is longer, and it keeps that text. This makes the fault easy to miss: only round figures with enough zeros show it.

I could pass `std::chars_format::fixed` to `std::to_chars`, but the buffer holds 32 characters, and a very large or very small real in fixed notation needs far more than that. Converting a whole real to an integer first avoids this and reuses the path that integers already take. The conversion needs a range check, and `points` already has the right one: the value must be finite and its magnitude must be below 9.0e18. I therefore move that check into one small helper, `whole_number`, which also rejects a value with a fraction, and let both functions call it. A second copy of the bound could drift away from the first.

`points` must give the same text as before. It still rounds up with `std::ceil` first, so a finite value reaching the helper is always whole and the fraction test cannot reject it. 1234.2 becomes 1235 and is then grouped by `to_ddd_ddd_ddd`, while a value that is out of range or not finite still gives an empty text. In `number_text` a rejected value falls through to `std::to_chars`: 95.5 stays "95.5", and 9.0e18 itself stays in exponent form, since the bound is exclusive. One small side effect is that negative zero now reads "0" where it used to read "-0", which is better for a panel. The cast is exact for every value the helper accepts, so no digits are lost.

The signatures in the header stay as they are, so the session menus that call `korvel_format_stats` and `korvel_format_world_stats` need no change. A test should store 200000 once as an integer and once as a real under a plainly written statistic such as `gameNbCleared`, and expect "200000" both times. It should also pin a fractional value such as 95.5. For the points text, it should check that 1234.2 in `gameWaveScore` still gives "1,235" and that an infinite value still gives an empty text, because that function now shares the range check.

@@ -25,9 +25,22 @@
     };
 }
 
+// The real x as an integer; nothing when x has a fraction or cannot be converted. The bound of
+// 9.0e18 lies just under the largest 64-bit integer; converting a double beyond that range, or
+// one that is not finite, would be undefined.
+std::optional<std::int64_t> whole_number(double x) {
+    if (!std::isfinite(x) || std::fabs(x) >= 9.0e18) return std::nullopt;
+    if (x != std::trunc(x)) return std::nullopt;
+    return std::int64_t(x);
+}
+
+// The digits of a number, "" for any other value. Within the range of whole_number, a whole number
+// reads the same whether it is stored as an integer or as a real.
 std::string number_text(const Value& v) {
     if (auto i = v.get_if<std::int64_t>()) return std::to_string(*i);
     if (auto d = v.get_if<double>()) {
+        // The shortest form of a round real is often an exponent: 200000.0 would give "2e+05".
+        if (auto whole = whole_number(*d)) return std::to_string(*whole);
         char buf[32];
         // Writes the shortest digits that read back as the same double, which fit in 32
         // characters. No terminating zero is written, so the end comes from r.ptr.
@@ -106,11 +119,10 @@
     std::string points(std::string_view name) const {
         const Value* v = find(name);
         if (!v || !is_number(*v)) return std::string();
-        double x = std::ceil(v->to_number());
-        // Rounds up, so 1234.2 is shown as 1235. The bound of 9.0e18 lies just under the largest
-        // 64-bit integer; converting a double beyond that range, or one that is not finite, would
-        // be undefined, so such values give an empty text.
-        return std::isfinite(x) && std::fabs(x) < 9.0e18 ? to_ddd_ddd_ddd(std::int64_t(x)) : std::string();
+        // Rounds up, so 1234.2 is shown as 1,235. What is then still not a whole number in range
+        // is too large or not finite, and gives an empty text.
+        auto whole = whole_number(std::ceil(v->to_number()));
+        return whole ? to_ddd_ddd_ddd(*whole) : std::string();
     }
 };
 
